When plugging a device into the umockdev bus fails early, the caller gets -1 and nothing else. A missing model, an invalid identity, an unusable testbed, a directory or node that cannot be created or opened, and a model that already sits on a bus all look the same, so a failing scenario has to be debugged by guesswork. Each of these refusals should leave one line on stderr that says what was refused and why, with the path and system error where a system call failed. Return values and the order of the checks must stay as they are.

UmockdevBus::plug begins with one condition, `!model || !identity.valid() || !ok()`, and returns -1 if any part of it holds. A few steps later, `!makeDirs(dir) || mkfifo(...) != 0` again gives a bare -1, and so does a failed open of the FIFO. When attachHost refuses the model, the function closes the descriptor, unlinks the node and returns -1 as well. That makes seven distinct causes behind one number, and none of these places says which one applied.

This matters because the causes need different remedies. An invalid identity is a mistake in the test, often just a wrong name: adapterIdentity returns an identity that is not valid() for an unknown adapter name, so a typo there surfaces only as -1 from plug. A failed mkdir or mkfifo is a problem of the machine, such as permissions or a full file system. A model that already has a host points to a missing unplug in the scenario. In the system call cases the kernel has supplied an errno, and the present code discards it.

I keep the int result and write the reason to stderr. An out-parameter in the style of `available(std::string* why)` would be the other natural shape, but it would change the declaration of plug in the header, and callers would have to pass and print the string before anyone benefited. A line on stderr helps existing callers as they are. The file already includes cstdio and cstring, so fprintf and strerror need no new include.

The combined first condition becomes three separate checks in the same order: model, identity, testbed. The order matters, because a call that is wrong in two ways should still be turned down at the first of them. For the identity I print the vendor and product ids and the number of interfaces, since these fields tell the reader which identity it was and expose an empty one at once. Take a default-constructed UsbIdentity passed with a good model. Today plug returns -1 silently. With the change it still returns -1, and stderr carries "umockdev bus: plug refused: identity 0000:0000 with 0 interface(s) is not valid".

For directories, the best place to report is inside makeDirs, because only the loop knows which component failed. Suppose the path is /a/b/c, /a exists, and mkdir of /a/b fails with EACCES. At present makeDirs returns false and the component and the error are both lost. Afterwards the message names /a/b together with the text for EACCES, whereas a report from plug could name only the full directory. An existing directory still gives EEXIST, which is accepted as before and prints nothing. plug therefore has to separate makeDirs from mkfifo, so that a directory failure is not reported a second time as a node failure.

errno needs some care. The small helper that formats these messages copies errno as its first step, before stdio can change it, and takes the path as a reference to an existing string, so no temporary is built between the failing call and the copy. The three system call failures share this helper. The other refusals have no errno, so they use fprintf directly; printing a stale errno there would mislead.

In the attachHost branch I print the device node and say that the model already sits on a bus, which is the one reason the header gives for attachHost to return false. The close and unlink that follow are untouched. I also leave the cleanup after a failed open as it is, since this work is about explaining failures and not about changing what they leave behind. The errors reported by umockdev itself later in plug probably already reach stderr in a similar form, which should be checked so that the wording matches.

A test can capture stderr around plug. It should pin down that a null model, an empty identity and a second plug of the same model each return -1 with their own message, and that a successful plug prints none of these lines. Matching on the distinguishing words is enough, because the strerror text depends on the C library and the locale.

@@ -80,11 +80,21 @@
     return buf;
 }
 
+// Reports the system call that just failed on `path`, with the reason errno holds.
+void reportErrno(const char* action, const std::string& path) {
+    const int e = errno;  // before stdio can change it
+    fprintf(stderr, "umockdev bus: %s %s: %s\n", action, path.c_str(), strerror(e));
+}
+
+// Creates `path` and its parents; on failure reports the component that could not be made.
 bool makeDirs(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            reportErrno("creating directory", part);
+            return false;
+        }
     }
     return true;
 }
@@ -598,7 +608,21 @@
 const std::string& UmockdevBus::rootDir() const { return impl_->root; }
 
 int UmockdevBus::plug(std::shared_ptr<DeviceModel> model, UsbIdentity identity) {
-    if (!model || !identity.valid() || !ok()) return -1;
+    if (!model) {
+        fprintf(stderr, "umockdev bus: plug refused: no device model\n");
+        return -1;
+    }
+    if (!identity.valid()) {
+        fprintf(stderr,
+                "umockdev bus: plug refused: identity %04x:%04x with %zu interface(s) is not "
+                "valid\n",
+                identity.vendorId, identity.productId, identity.interfaces.size());
+        return -1;
+    }
+    if (!ok()) {
+        fprintf(stderr, "umockdev bus: plug refused: there is no usable testbed\n");
+        return -1;
+    }
     auto d = std::make_shared<Device>();
     d->bus = impl_.get();
     d->model = model;
@@ -630,14 +654,23 @@
     // device itself, whose "add" uevent must find both.
     const std::string dir = d->fifoPath.substr(0, d->fifoPath.rfind('/'));
     unlink(d->fifoPath.c_str());
-    if (!makeDirs(dir) || mkfifo(d->fifoPath.c_str(), 0666) != 0) return -1;
+    if (!makeDirs(dir)) return -1;  // makeDirs has said why
+    if (mkfifo(d->fifoPath.c_str(), 0666) != 0) {
+        reportErrno("creating node", d->fifoPath);
+        return -1;
+    }
     d->fifo = open(d->fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (d->fifo < 0) return -1;
+    if (d->fifo < 0) {
+        reportErrno("opening node", d->fifoPath);
+        return -1;
+    }
     fcntl(d->fifo, F_SETPIPE_SZ, static_cast<int>(kPipePage));
     d->plugged = true;
     d->updatePollLocked();
 
     if (!model->attachHost(d.get())) {
+        fprintf(stderr, "umockdev bus: plugging %s: the model already sits on a bus\n",
+                d->devnode.c_str());
         close(d->fifo);
         unlink(d->fifoPath.c_str());
         return -1;
